The tests that retry or switch rows after a failed download, and the one that refuses another row during a download, spend much of their time idle. Each wait notices its condition only at the next 50 ms step, even when the download or dialog was finished long before. These tests should continue soon after the awaited state is reached, so that the suite costs less to run often. Every check in them must stay, the time limit must stay at five seconds, and a failure must still show the value that was wrong.

Nearly all the work in these tests is waiting: for two message boxes, for the progress dialog to go, for the available dialog to close, or for the line of the deb run to reach the log. Each of these seven waits is a QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate the condition, let the event loop run briefly, evaluate it again, and from then on look once every 50 ms until five seconds have passed. Against a server on the same machine the awaited event is probably over in a few milliseconds, so most of each step is spent on nothing.

Suppose the available dialog closes 12 ms after the wait begins. Today the first two looks come too early and the third follows at about 50 ms, which wastes some 38 ms. QTest::qWaitFor uses the same event loop but tests its predicate about every 10 ms, so it sees the closed dialog at about 20 ms. If the condition already holds on entry, both forms return at once and nothing is gained. The saving is a few tens of milliseconds per wait at most, but the waits follow one another, so the savings add up.

qWaitFor only returns a bool. Wrapping it directly in QVERIFY would be the shortest form, but it would weaken the report: when one box comes instead of two, QTRY_COMPARE prints both numbers, whereas QVERIFY would only say that the wait returned false. I therefore put the wait into a small template, waitUntil, which discards the result, and follow each call with the original check as a plain QCOMPARE or QVERIFY. With one box seen, the wait runs out after five seconds and QCOMPARE then reports 1 against 2, as today. No event is processed between the last look and the check, so the two cannot disagree.

The macros also have variants with a timeout of their own, but a timeout below 350 ms is what shortens their step, and such a limit would make the tests fragile on a loaded machine. Waiting on a signal with QSignalSpy would be faster still. However, the conditions here are the state of the log, the list of boxes and the existence of dialogs, and the fixture offers no signal for any of them. A shorter polling interval fits all three without touching the fixture.

Looking sooner carries one risk. A check that something has not happened passes more easily if it runs earlier, because a wrong event may still be on its way. The 50 ms steps give such a mistake some time to show. I therefore use waitUntil only where the statements that follow check something that must have happened, or start the next installation, and the comment on the helper states that rule for later tests.

Starting the retry earlier is safe as far as I can tell. qWaitFor processes pending events and deferred deletions before each new look, just as the macros do, and the retry in sameRowAfterAFailure still begins only once the progress dialog is gone. The macros could already catch that moment right after it occurred, so the tests never had a guaranteed pause to rely on.

The last wait in sameRowAfterAFailure has a second cost. It calls fixture.downloadPath() at every look, and that function takes the path from the log. The QVERIFY just before has already shown that the path differs from the first one, so the new download is logged by then and the path is settled. I build the expected line once, as run, and search the log for that. This also pins the check to the path of the retry.

qWaitFor has been part of Qt Test since Qt 5.10, and the QtTest header is already included. Whether the build still admits an older Qt 5 has to be checked, though that is unlikely for a program that also compiles with Qt 6. No new test is needed, because the existing checks are what must hold: two boxes after a failure, no progress dialog before the next choice, the deb run logged for the new path, and the first file installed after the refusal.

@@ -71,6 +71,21 @@
     fixture.openList({host + firstPath, host + secondPath}, content.size());
 }
 
+/**
+ * Runs the event loop until @p condition holds, for 5 seconds at most. It looks about every 10 ms,
+ * where the QTRY macros look every 50 ms.
+ *
+ * It reports nothing: a plain check of the same condition belongs right behind it, so that a
+ * failure shows the values. Before a check that something has not happened use the QTRY macros,
+ * whose longer steps give the mistake some time to show.
+ */
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const bool held = QTest::qWaitFor(condition, 5000);
+    Q_UNUSED(held);
+}
+
 } // namespace
 
 // What one installation leaves behind for the next, and what two at once do to each other.
@@ -93,15 +108,20 @@
     InstallationFixture fixture;
     openTwo(fixture);
     fixture.proceedWith(1);
-    QTRY_COMPARE(fixture.boxes.seen().size(), 2);
+    waitUntil([&fixture] { return fixture.boxes.seen().size() == 2; });
+    QCOMPARE(fixture.boxes.seen().size(), 2);
     // Waiting for the progress dialog to close makes sure the failed download has ended before the
     // retry begins.
-    QTRY_VERIFY(!progressDialog());
+    waitUntil([] { return !progressDialog(); });
+    QVERIFY(!progressDialog());
     const QString first = fixture.downloadPath();
     fixture.serve(secondPath, content);
     fixture.proceedWith(1);
     QVERIFY(fixture.downloadPath() != first);
-    QTRY_VERIFY(fixture.log.contains(1, debLine + fixture.downloadPath()));
+    // The path is settled by now, so the log need not be asked for it at every look.
+    const QString run = debLine + fixture.downloadPath();
+    waitUntil([&fixture, &run] { return fixture.log.contains(1, run); });
+    QVERIFY(fixture.log.contains(1, run));
 }
 
 // Row 0 is never served and fails with two boxes. Row 1 is served and reaches its deb run, which
@@ -112,10 +132,13 @@
     fixture.serve(secondPath, content);
     openTwo(fixture);
     fixture.proceedWith(0);
-    QTRY_COMPARE(fixture.boxes.seen().size(), 2);
-    QTRY_VERIFY(!progressDialog());
-    fixture.proceedWith(1);
-    QTRY_VERIFY(!availableDialog());
+    waitUntil([&fixture] { return fixture.boxes.seen().size() == 2; });
+    QCOMPARE(fixture.boxes.seen().size(), 2);
+    waitUntil([] { return !progressDialog(); });
+    QVERIFY(!progressDialog());
+    fixture.proceedWith(1);
+    waitUntil([] { return !availableDialog(); });
+    QVERIFY(!availableDialog());
     QVERIFY(fixture.log.contains(1, debLine + fixture.downloadPath()));
 }
 
@@ -133,7 +156,8 @@
     QCOMPARE(fixture.boxes.seen().size(), 2);
     // Only now does the row 0 download receive its body.
     answers.release();
-    QTRY_VERIFY(!availableDialog());
+    waitUntil([] { return !availableDialog(); });
+    QVERIFY(!availableDialog());
     QVERIFY(fixture.downloadPath().endsWith("/first.msi"));
     QVERIFY(fixture.log.contains(1, debLine + fixture.downloadPath()));
 }
